The live balloon tests can only ask for a balloon above a control, near its left edge, because the fixture fixes that placement. A balloon asked for below the field, at its middle or to its left is therefore not covered through the fixture. Let a test choose the placement, and check on a real window that top and bottom balloons land where the geometry functions say. Existing tests keep today's placement.

The fixture method showAt takes a control, a text and a duration, but it passes TBalloonHoriz::blnRight and TBalloonVert::blnTop to ShowControlBalloon as literals. Any test that goes through showAt therefore gets the same placement. TBalloon declares AnchorOf, PositionOf and TopLeftFor as static functions, so the arithmetic can be tested without a window. What showAt cannot exercise today is whether a live balloon follows a different horizontal and vertical choice all the way to its final position on the screen.

I add the two choices as trailing parameters of showAt, with blnRight and blnTop as their defaults. Calls with one, two or three arguments then compile unchanged and ask for the same placement as before. The alternative is to build a TBalloonControl by hand in the new test, but that repeats the holder code and leaves the balloon outside holders, which showAt already fills. The comment above showAt describes the fixed placement, so it has to say that this is now the default.

Two calls show the difference. At present, showAt(field, text, 0) sends blnRight and blnTop, and it still does so afterwards. There is no way to ask the method for blnLeft with blnBottom. With the new parameters, showAt(field, text, 0, TBalloonHoriz::blnLeft, TBalloonVert::blnBottom) sends exactly that pair, and the test expects blnArrowBottomLeft. If the field's screen rectangle starts at (310, 220) and is 380 by 22 pixels, the tip should probably be at (310, 242), the bottom left corner of the field.

The new test goes through five pairs: left and middle above the field, then left, middle and right below it. For each pair it pins down the position as a literal value. It takes the expected tip from AnchorOf applied to the field's rectangle, and the expected corner from TopLeftFor applied to that tip and the balloon's real size. The size has to come from the balloon because it depends on the font. Using the static functions here is deliberate: the question is whether the live path agrees with them, not whether their arithmetic is right. The test also checks that the balloon is visible and that the field keeps the focus. I leave out TBalloonVert::blnCenter, because the header does not say which position goes with it.

The edge case to watch is the border of the screen. A balloon with blnLeft extends to the left of its point, and a balloon that does not fit on the screen probably moves to the other side, which would change the position under test. The test therefore moves the window to x = 300 first, which should leave enough room for this short text. Each balloon is hidden before the next pair, so that one case does not leave its balloon on the screen for the next.

@@ -146,17 +146,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // As the view service does it: a holder per balloon, above the field, arrow 10
-    // pixels in from its left edge.
+    // As the view service does it: a holder per balloon and, unless the test chooses another
+    // placement, above the field with the arrow 10 pixels in from its left edge.
     TBalloon *showAt(QWidget *AControl, const QString &AText = QStringLiteral("Informe o nome."),
-                     int ADuration = 0)
+                     int ADuration = 0, TBalloonHoriz AHoriz = TBalloonHoriz::blnRight,
+                     TBalloonVert AVert = TBalloonVert::blnTop)
     {
         // The holder gets qApp as its parent, but the unique_ptr in holders owns it and keeps it
         // alive until TearDown. This matters because a holder frees its balloon when it goes or
         // when it shows again.
         auto holder = std::make_unique<TBalloonControl>(qApp);
         holder->ShowControlBalloon(AControl, QStringLiteral("Aviso"), AText, TMsgDlgType::mtWarning,
-                                   TBalloonHoriz::blnRight, TBalloonVert::blnTop, ADuration);
+                                   AHoriz, AVert, ADuration);
         TBalloon *balloon = holder->Balloon();
         holders.push_back(std::move(holder));
         return balloon;
@@ -198,6 +199,38 @@
     // The watcher is expected to be in place while a registered balloon shows. The input-hiding
     // tests below depend on it.
     EXPECT_TRUE(BalloonWatcherInstalled());
+}
+
+TEST_F(BalloonTest, SitsAtTheChosenPlaceOfTheField)
+{
+    // Further from the screen's left edge, a balloon that extends to the left has room too.
+    window->move(300, 150);
+    settle();
+    const struct {
+        TBalloonHoriz horiz;
+        TBalloonVert vert;
+        TBalloonPosition expected;
+    } cases[] = {
+        {TBalloonHoriz::blnLeft, TBalloonVert::blnTop, TBalloonPosition::blnArrowTopLeft},
+        {TBalloonHoriz::blnMiddle, TBalloonVert::blnTop, TBalloonPosition::blnArrowTopLeft},
+        {TBalloonHoriz::blnLeft, TBalloonVert::blnBottom, TBalloonPosition::blnArrowBottomLeft},
+        {TBalloonHoriz::blnMiddle, TBalloonVert::blnBottom, TBalloonPosition::blnArrowBottomRight},
+        {TBalloonHoriz::blnRight, TBalloonVert::blnBottom, TBalloonPosition::blnArrowBottomRight},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.horiz) << "/" << int(c.vert));
+        QPointer<TBalloon> balloon = showAt(field, QStringLiteral("Informe o nome."), 0, c.horiz, c.vert);
+        settle();
+        ASSERT_TRUE(balloon);
+        EXPECT_TRUE(balloon->isVisible());
+        const QPoint tip = TBalloon::AnchorOf(screenRectOf(field), c.horiz, c.vert);
+        EXPECT_EQ(balloon->Position(), c.expected);
+        EXPECT_EQ(balloon->ArrowTip(), tip);
+        EXPECT_EQ(balloon->geometry().topLeft(), TBalloon::TopLeftFor(c.expected, tip, balloon->size()));
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        balloon->HideBalloon();
+        settle();
+    }
 }
 
 TEST_F(BalloonTest, TextShowsTrimmedWithLineBreaksAndSizesTheBalloon)
